The heterogeneity tests leave several results of the more results unchecked. The standard error of the random-effects model is never compared with its hand-worked value, and every case with pooled numbers has as many z values as pooled studies, so confusing the two counts would pass unnoticed. A Q above 0 but below its degrees of freedom, reversed or mirrored studies, very large z values, results taken from study effects computed beforehand, and the two number texts are not covered directly either. Please cover these, keeping all present checks, so that such mistakes show up as failures.

The tests compare `ComputeHeterogeneity` with figures worked out by hand, which is the right approach for statistics. What I want to improve is how much of the result those figures reach. In the three-study test `h.random.z` is checked, and the interval limits are checked after it, but `h.random.se` has no check of its own, although the comment above the test works it out as .1518949. A wrong standard error would show up only through the limits, and the failure would not say where the mistake lies.

The larger weakness is in the counts. `Heterogeneity` keeps two of them: `k` for the studies with usable r and N, and `z_count` for the studies with z. The three-study test expects 3 for both, and the five-study test expects 5 for both. If the fail-safe N subtracted `k` instead of `z_count`, or the pooling degrees of freedom came from `z_count`, both tests would still pass. The two counts need inputs in which they differ.

The simplest such input is the three hand-worked studies plus a row that holds only z = -2. The z values then sum to 4, and 16 / 1.6448536² is 5.913784. Subtracting the 4 studies with z gives 1.913784, so the fail-safe N is 2. Subtracting `k`, which stays 3, would give 2.913784 and therefore 3. The present three-study input gives 10.306015 and 11 with either count, so it cannot tell the two formulas apart.

I also want the opposite case, in which the second study loses its z but keeps r and N. The sum is then 3, two studies have z, and 9 / 1.6448536² - 2 is 1.326504, which again rounds up to 2. With `k` in place of `z_count` the result would be .326504 and therefore 1. In both cases the pooled figures have to equal those of the three complete studies, because neither row changes any r or N.

That comparison is needed in several tests, so I put it in one helper, `ExpectSamePooling`, which takes two results and compares `k`, `df`, both models' z and standard error, Q, its p, τ² and I². I leave r and its limits out, since they are the tanh of z and of z ∓ 1.96 standard errors. The tolerance is 1e-12, and 1e-9 for I², which is in per cent. Exact equality would be too strict, because adding the same terms in another order may change the last bits.

The three studies themselves become a small function, `ThreeStudies`, because the hand-worked test, the test of the lines and three of the new tests all start from them. Repeating the literal in each test would work too, but then a changed figure in one copy could silently break the link to the calculation in the comment. The values passed to `ComputeHeterogeneity` in the existing tests stay the same, so their expectations stay valid.

Q below its degrees of freedom deserves a case where Q is clearly not 0. With r = .3 and .35 and N = 28 and 53, the weights are 25 and 50 and the two z values differ by .0559242. Q is therefore 25 × 50 / 75 × .0559242² = .0521252 at df 1. Without the lower limit of 0, τ² would be about -.0284 and I² about -1818 %. With the limit both are exactly 0, and the random-effects model equals the fixed-effect one. The pooled z is .3468024 and r is .3335367.

This case also gives an odd number of degrees of freedom with a p strictly between 0 and 1. For df 1 the chi-square probability is the two-tailed normal probability of √Q, here of .2283094, which is .8194057. I allow 1e-6 there. The inputs are single-precision numbers, and p changes about 1.7 times as fast as Q at this point, so a tighter limit would mostly measure the rounding of the inputs.

Order and sign are properties that need no further arithmetic. Reversing the rows and putting an empty row among them must leave the pooling unchanged, since the header says that blank cells are skipped. Reversing every r and z must reverse the pooled z and turn the interval round, so that the new lower limit is the negative of the old upper one. Q, τ² and I² must not move, and the fail-safe N stays 11 because the sum of z is squared.

`HeterogeneityOf` is the second way to obtain the same results, from study effects computed beforehand, and it should not drift away from `ComputeHeterogeneity`. I compare the two on the three studies plus one with N = 3, so that the count of left-out studies matters too: `k` is 3, `left_out` is 1 and `z_count` is 4. Comparing the text lines of both results then covers every figure that reaches the reader. The test calls `ComputeStudyEffects`, so I include its header directly instead of relying on it arriving through another one.

The fail-safe N is a double because the square of large z values exceeds any integer type, and that reason deserves a check. Two z values of 1e20 sum to 2e20, and 4e40 / 1.6448536² is 1.4784461e40. At that size every double is a whole number, so rounding up must return the same value. A conversion to an integer on the way would break this equality. I check the number only, not its line of text, whose exact form at that size I would have to guess.

For the text I rely on what the header states. `WholeNumberText` gives plain digits below 10^15 and "1e+20" for 1e20. I do not test 10^15 itself, because the wording does not settle clearly which form applies at the limit. `RoundedText` drops the leading zero and adds no trailing ones, so .2528884 at 4 places is ".2529" and -1.5 stays "-1.5". The five-study test also gets three of its lines compared, because it has a study left out while the figures are still computed.

The table of figures that cannot be computed has a case with r but no N. I add the mirror case, N without r, where no study is used and none counts as left out, while the two z values still allow a fail-safe N. A second new case has one complete study beside one that holds only r, which gives `k` 1 and too few z values. Both go through the existing loop, so the messages in the lines are checked for them as well.

The remaining additions sharpen the five-study test with the z and standard error of each model, the sum of z and the unrounded fail-safe N of 11.591861. Its z values such as 1.2 and 3.3 are not exact in single precision, so the sum is compared with 6.7 within 1e-6. The three-study values 2, 3 and 1 are exact, and their sum can be compared as 6 directly. No existing expectation is removed or given a wider tolerance.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "spreadma/stats/study_effects.h"
 
 namespace {
 
@@ -22,6 +24,23 @@
     values[i + 1][spreadma::kZ] = studies[i].z;
   }
   return values;  // the last row stays empty
+}
+
+// The studies that ThreeStudiesByHand works out.
+std::vector<Study> ThreeStudies() { return {{.3f, 28, 2}, {.5f, 53, 3}, {.1f, 103, 1}}; }
+
+// The figures that rest on r and N alone, not on z.
+void ExpectSamePooling(const stats::Heterogeneity& got, const stats::Heterogeneity& want) {
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_NEAR(got.fixed.z, want.fixed.z, 1e-12);
+  EXPECT_NEAR(got.fixed.se, want.fixed.se, 1e-12);
+  EXPECT_NEAR(got.random.z, want.random.z, 1e-12);
+  EXPECT_NEAR(got.random.se, want.random.se, 1e-12);
+  EXPECT_NEAR(got.q, want.q, 1e-12);
+  EXPECT_NEAR(got.q_p, want.q_p, 1e-12);
+  EXPECT_NEAR(got.tau2, want.tau2, 1e-12);
+  EXPECT_NEAR(got.i2, want.i2, 1e-9);
 }
 
 // Three studies, r = .3, .5, .1 with N = 28, 53, 103, so the weights N - 3 are 25, 50, 100.
@@ -39,7 +58,7 @@
 //   random r = tanh .3076540 = .2983013; CI .0099451 .. .5408544
 //   fail-safe N: z = 2, 3, 1; (Σz)² / 1.6448536² - 3 = 36 / 2.7055432 - 3 = 10.306 -> 11
 TEST(Heterogeneity, ThreeStudiesByHand) {
-  const auto h = stats::ComputeHeterogeneity(TableOf({{.3f, 28, 2}, {.5f, 53, 3}, {.1f, 103, 1}}));
+  const auto h = stats::ComputeHeterogeneity(TableOf(ThreeStudies()));
   ASSERT_TRUE(h.computed);
   EXPECT_EQ(h.k, 3);
   EXPECT_EQ(h.left_out, 0);
@@ -54,10 +73,13 @@
   EXPECT_NEAR(h.tau2, .0479509, 2e-7);
   EXPECT_NEAR(h.i2, 70.5670, 2e-4);
   EXPECT_NEAR(h.random.z, .3076540, 2e-7);
+  EXPECT_NEAR(h.random.se, .1518949, 2e-7);
   EXPECT_NEAR(h.random.r, .2983013, 2e-7);
   EXPECT_NEAR(h.random.lower, .0099451, 2e-7);
   EXPECT_NEAR(h.random.upper, .5408544, 2e-7);
   EXPECT_EQ(h.z_count, 3);
+  EXPECT_TRUE(h.fail_safe_computed);
+  EXPECT_DOUBLE_EQ(h.z_sum, 6);
   EXPECT_NEAR(h.fail_safe_exact, 10.306015, 1e-5);
   EXPECT_EQ(h.fail_safe_n, 11);
 }
@@ -84,6 +106,8 @@
   ASSERT_TRUE(h.computed);
   EXPECT_EQ(h.k, 5);
   EXPECT_EQ(h.left_out, 1);
+  EXPECT_NEAR(h.fixed.z, .2402402, 2e-7);
+  EXPECT_NEAR(h.fixed.se, .0707107, 2e-7);
   EXPECT_NEAR(h.fixed.r, .2357226, 2e-7);
   EXPECT_NEAR(h.fixed.lower, .1013011, 2e-7);
   EXPECT_NEAR(h.fixed.upper, .3616914, 2e-7);
@@ -92,11 +116,20 @@
   EXPECT_NEAR(h.q_p, .1637147, 2e-7);
   EXPECT_NEAR(h.tau2, .0186454, 2e-7);
   EXPECT_NEAR(h.i2, 38.6232, 2e-4);
+  EXPECT_NEAR(h.random.z, .2099453, 2e-7);
+  EXPECT_NEAR(h.random.se, .0999718, 2e-7);
   EXPECT_NEAR(h.random.r, .2069142, 2e-7);
   EXPECT_NEAR(h.random.lower, .0140033, 2e-7);
   EXPECT_NEAR(h.random.upper, .3849744, 2e-7);
   EXPECT_EQ(h.z_count, 5);
+  EXPECT_NEAR(h.z_sum, 6.7, 1e-6);
+  EXPECT_NEAR(h.fail_safe_exact, 11.591861, 1e-5);
   EXPECT_EQ(h.fail_safe_n, 12);
+  const auto lines = stats::HeterogeneityLines(h);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "Fixed-effect r     .2357  95% CI .1013 to .3617");
+  EXPECT_EQ(lines[4], "I²                 38.6 %");
+  EXPECT_EQ(lines.back(), "Fail-safe N        12  (Rosenthal, 1-tailed α .05, k = 5)");
 }
 
 // Studies that agree exactly: Q = 0 is below its df, so τ² and I² are 0 and both models agree.
@@ -111,6 +144,81 @@
   EXPECT_DOUBLE_EQ(h.q_p, 1);
   // (1 + 1)² / 2.7055432 - 2 = -.52: no study is needed to undo it.
   EXPECT_EQ(h.fail_safe_n, 0);
+}
+
+// Studies that nearly agree: Q = 25 × 50 / 75 × (.3654438 - .3095196)² = .0521252 is over 0 but
+// below its df 1, so τ² and I² stop at 0. p = 2 (1 - Φ(√Q)) = 2 (1 - Φ(.2283094)) = .8194057.
+//   fixed z = (25(.3095196) + 50(.3654438)) / 75 = .3468024, r = .3335367, se = 1/√75
+TEST(Heterogeneity, QBelowItsDf) {
+  const auto h = stats::ComputeHeterogeneity(TableOf({{.3f, 28, 1}, {.35f, 53, 1}}));
+  ASSERT_TRUE(h.computed);
+  EXPECT_NEAR(h.q, .0521252, 2e-7);
+  EXPECT_EQ(h.df, 1);
+  EXPECT_NEAR(h.q_p, .8194057, 1e-6);
+  EXPECT_EQ(h.tau2, 0);
+  EXPECT_EQ(h.i2, 0);
+  EXPECT_NEAR(h.fixed.z, .3468024, 2e-7);
+  EXPECT_NEAR(h.fixed.r, .3335367, 2e-7);
+  EXPECT_NEAR(h.random.z, h.fixed.z, 1e-12);
+  EXPECT_NEAR(h.random.se, .1154701, 2e-7);
+}
+
+// The pooling counts the studies with r and N, the fail-safe N those with z.
+TEST(Heterogeneity, CountsOfPoolingAndZDiffer) {
+  const auto three = stats::ComputeHeterogeneity(TableOf(ThreeStudies()));
+  auto studies = ThreeStudies();
+  studies.push_back({BlankValue, BlankValue, -2});
+  const auto more_z = stats::ComputeHeterogeneity(TableOf(studies));
+  ExpectSamePooling(more_z, three);
+  EXPECT_EQ(more_z.z_count, 4);
+  EXPECT_NEAR(more_z.fail_safe_exact, 1.913784, 1e-5);  // 4² / 1.6448536² - 4
+  EXPECT_EQ(more_z.fail_safe_n, 2);
+
+  studies = ThreeStudies();
+  studies[1].z = BlankValue;
+  const auto fewer_z = stats::ComputeHeterogeneity(TableOf(studies));
+  ExpectSamePooling(fewer_z, three);
+  EXPECT_EQ(fewer_z.z_count, 2);
+  EXPECT_NEAR(fewer_z.fail_safe_exact, 1.326504, 1e-5);  // 3² / 1.6448536² - 2
+  EXPECT_EQ(fewer_z.fail_safe_n, 2);
+}
+
+TEST(Heterogeneity, OrderAndSignOfStudies) {
+  const auto three = stats::ComputeHeterogeneity(TableOf(ThreeStudies()));
+  auto studies = ThreeStudies();
+  std::vector<Study> reversed(studies.rbegin(), studies.rend());
+  reversed.insert(reversed.begin() + 1, {BlankValue, BlankValue, BlankValue});
+  ExpectSamePooling(stats::ComputeHeterogeneity(TableOf(reversed)), three);
+
+  for (Study& s : studies) s = {-s.r, s.n, -s.z};
+  const auto mirrored = stats::ComputeHeterogeneity(TableOf(studies));
+  EXPECT_NEAR(mirrored.random.z, -three.random.z, 1e-12);
+  EXPECT_NEAR(mirrored.random.lower, -three.random.upper, 1e-12);
+  EXPECT_NEAR(mirrored.random.upper, -three.random.lower, 1e-12);
+  EXPECT_NEAR(mirrored.q, three.q, 1e-12);
+  EXPECT_NEAR(mirrored.tau2, three.tau2, 1e-12);
+  EXPECT_NEAR(mirrored.i2, three.i2, 1e-9);
+  EXPECT_EQ(mirrored.fail_safe_n, 11);
+}
+
+TEST(Heterogeneity, FromStudyEffects) {
+  auto studies = ThreeStudies();
+  studies.push_back({.5f, 3, 1});
+  const auto values = TableOf(studies);
+  const auto direct = stats::ComputeHeterogeneity(values);
+  const auto h = stats::HeterogeneityOf(stats::ComputeStudyEffects(values), values);
+  ExpectSamePooling(h, direct);
+  EXPECT_EQ(h.k, 3);
+  EXPECT_EQ(h.left_out, 1);
+  EXPECT_EQ(h.z_count, 4);
+  EXPECT_EQ(stats::HeterogeneityLines(h), stats::HeterogeneityLines(direct));
+}
+
+// (2e20)² / 1.6448536² = 1.4784461e40 is past any integer type and already a whole number.
+TEST(Heterogeneity, FailSafeOfHugeZ) {
+  const auto h = stats::ComputeHeterogeneity(TableOf({{.3f, 28, 1e20f}, {.5f, 53, 1e20f}}));
+  EXPECT_NEAR(h.fail_safe_exact / 1e40, 1.4784461, 1e-6);
+  EXPECT_EQ(h.fail_safe_n, h.fail_safe_exact);
 }
 
 TEST(Heterogeneity, FiguresThatCannotBeComputed) {
@@ -125,6 +233,8 @@
       {"every N 3 or less", {{.3f, 3, 2}, {.2f, 2.5f, 1}}, 0, 2, true},
       {"r of +-1", {{1, 28, 2}, {-1, 30, 1}, {.2f, 40, BlankValue}}, 1, 2, true},
       {"r without N", {{.3f, BlankValue, 2}, {.2f, BlankValue, 1}}, 0, 0, true},
+      {"N without r", {{BlankValue, 28, 2}, {BlankValue, 53, 1}}, 0, 0, true},
+      {"N of one study", {{.3f, 28, 2}, {.5f, BlankValue, BlankValue}}, 1, 0, false},
   };
   for (const auto& c : cases) {
     const auto h = stats::ComputeHeterogeneity(TableOf(c.studies));
@@ -142,8 +252,19 @@
   }
 }
 
+TEST(Heterogeneity, NumberTexts) {
+  EXPECT_EQ(stats::WholeNumberText(0), "0");
+  EXPECT_EQ(stats::WholeNumberText(11), "11");
+  EXPECT_EQ(stats::WholeNumberText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(stats::WholeNumberText(1e20), "1e+20");
+  EXPECT_EQ(stats::RoundedText(.2528884, 4), ".2529");
+  EXPECT_EQ(stats::RoundedText(70.5670, 1), "70.6");
+  EXPECT_EQ(stats::RoundedText(-1.5, 2), "-1.5");
+  EXPECT_EQ(stats::RoundedText(0, 3), "0");
+}
+
 TEST(Heterogeneity, Lines) {
-  const auto h = stats::ComputeHeterogeneity(TableOf({{.3f, 28, 2}, {.5f, 53, 3}, {.1f, 103, 1}}));
+  const auto h = stats::ComputeHeterogeneity(TableOf(ThreeStudies()));
   const std::vector<std::string> expected = {
       "Studies (r, N > 3) 3",
       "Fixed-effect r     .2529  95% CI .1099 to .3856",
